When two processes use the file-based keychain on the same path, changes can vanish silently. Each change loads the whole file, alters its copy and writes everything back, so the later writer erases what the other has just stored, or brings back an item it has just removed, and both calls report success. Concurrent adds, updates and removals from separate processes should all take effect. A change may wait briefly for another to finish. If its turn does not come, it should fail with the existing I/O error and leave the file alone. Not-found and duplicate answers should stay as they are.

The three calls that change something, `update`, `add` and `remove`, have the same shape. Each loads the whole file into a local `Items` map, looks at or alters one entry, and hands the complete map to `store`. Nothing connects the load with the store, so whatever another process writes between the two is missing from the map and disappears when the map is written.

A small example shows the loss. The file holds no items, process one calls `add` for service `s` and account `a`, and process two calls `add` for `s` and `b`. Both load an empty map, both `try_emplace` calls succeed, and both stores succeed. Both callers get 0, yet the file contains only the item of whichever process stores last. If that is process two, a later `read` of `a` answers `itemNotFound`, which is -25300.

The opposite mistake is also possible. Suppose the file holds `x` and `y`, one process removes `x`, and another has loaded the file just before that in order to update `y`. The second process still has `x` in its map, so its store writes `x` back. The user has deleted a credential, was told that the deletion worked, and the credential is there again.

Replacing the file atomically, which the class already promises, does not help here. It guarantees that nobody sees half a file, but it says nothing about whether the new contents were computed from the latest old contents. The whole load, alter and store sequence has to be exclusive, so I want a lock that is held from before the load until after the store. `QLockFile` suits this well: it is part of QtCore, which this code already uses, it works across processes, and it can clean up a lock whose owner has died.

I lock a separate file, the items' path with `.lock` appended, and not the items' file itself. Because a write replaces the items' file, a lock on it would belong to a file that no longer carries that name once the first writer is done. Another option is to compare the file's contents just before storing and to retry on a difference, but that only narrows the window and adds a loop. The name is derived from the path as given, so processes exclude each other when they are configured with the same path, which is the normal case.

The lock file can only be created in a folder that exists and is writable. Today `store` makes the folder and sets its permissions, which is too late for a lock taken before the load. I therefore move that work out of `store` into the constructor of a small `ChangeLock` class in the anonymous namespace, and the lock is taken right after it. The order matters for an existing case too: a folder whose owner lacks the write bit gets it back from `setPermissions` today before the file is written, and this must still happen before anything is created there.

Moving the folder work forward would have an unwelcome effect on `update` and `remove`. When no file exists, both answer `itemNotFound` today and never reach `store`, so they create no folder. I keep that by checking `QFile::exists(m_path)` first and returning `itemNotFound` at once. `add` needs no such check, because an `add` without a file always goes on to store and needs the folder anyway. One side effect remains: when the file exists, the folder's permissions are now set even if the call ends in `itemNotFound` or `duplicateItem`. That matches the documented 0700 folder, so I accept it.

What should happen when the lock cannot be taken? Returning an error immediately is the simplest choice, but it would change answers that need no write. An `add` of an existing item in a folder that this user cannot write to gives `duplicateItem` today, and it should not turn into an I/O error. So each call still loads and looks, and it asks `held()` only when it is about to store. An answer from an unlocked load is still sound, because the load sees either the old file or the new one.

For the failure itself I return `ioError`, which is -36. `interactionNotAllowed` also mentions being locked, but it concerns a keyring that has to be unlocked, and callers branch on these numbers. A file that could not be written for the moment is an I/O failure, and that status already comes back when the folder cannot be made.

The keychain interface describes its calls as short, blocking and for the main thread, so the wait needs a limit. One change reads and writes a single small file, which should normally take far less than a second. I choose 2000 milliseconds, which leaves room for a slow disk or several writers in a row and still returns control to the caller. I leave the stale time of `QLockFile` at its default of 30 seconds. A lock left behind by a crashed process on the same machine is recognised by its dead process id, so it should not block later changes.

With the lock in place, the first example ends differently. Process one takes the lock, loads an empty map, stores `a` and releases the lock when `add` returns. Process two waits meanwhile, then loads a map that already holds `a`, adds `b` and stores both. Both calls return 0, and this time both items are in the file. If process one instead kept the lock for longer than 2000 milliseconds, process two would return -36 and the file would not be touched by it.

`read` and `accounts` take no lock. They only need one consistent picture of the file, and the atomic replacement gives them that. Making them wait would slow down the most common calls without a better answer. Two `FileKeychain` instances in one process do not block each other either, since calls are made on the main thread one after another and the lock ends with each call. The overview comment at the top should explain both the lock and the reason why reads go without it.

A test can stay in one process by holding a `QLockFile` on the same `.lock` path. While it is held, `add` of a new account should return `ioError` and leave the file's bytes unchanged, whereas `add` of an existing account should still return `duplicateItem`. After the lock is released, the same `add` should succeed and leave no lock file behind. A further case should call `update` and `remove` on a path whose folder does not exist, and expect `itemNotFound` with the folder still absent.

@@ -1,7 +1,10 @@
 /*
  * Stores byte items under (service, account) in a JSON file, with the bytes in Base64. No items
  * are cached: each operation loads the whole file into a local map, and those that change
- * something alter the map and store all of it again. A failed load ends the operation before
+ * something alter the map and store all of it again. These hold a lock file beside the items' file
+ * from before the load until after the store, so that processes changing the file at the same time
+ * do not undo each other's work. Reads take no lock: a store replaces the file in one step, so they
+ * see its contents from before or from after. A failed load ends the operation before
  * store(), so a file that cannot be read or decoded is not overwritten. The KeychainPlace argument
  * is ignored throughout.
  */
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -21,6 +25,33 @@
 Q_LOGGING_CATEGORY(fileKeychainLog, "tolvan.keychain")
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How long a change waits for those of other processes. Each only reads and writes one small file,
+// so this is ample, and the caller is blocked meanwhile.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps other processes from changing the items' file at `path` for as long as it lives. The lock
+// is a file of its own because a store replaces the items' file, and a lock on that one would be
+// left on the replaced file.
+class ChangeLock {
+public:
+    // Makes the folder first, since the lock file is created in it.
+    explicit ChangeLock(const QString &path) : m_file(path + QStringLiteral(".lock")) {
+        const auto folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) return;
+        // The owner's execute bit lets the folder be entered; without it the files inside could
+        // not be opened.
+        QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+        m_file.tryLock(kLockWaitMs);
+    }
+
+    // False when the folder could not be made or the lock could not be taken in time. Nothing may
+    // be stored then, but a load still gives a sound answer.
+    bool held() const { return m_file.isLocked(); }
+
+private:
+    QLockFile m_file;  // its destructor releases the lock and removes the lock file
+};
 
 }  // namespace
 
@@ -57,11 +88,7 @@
 }
 
 std::int32_t FileKeychain::store(const Items &items) const {
-    const auto folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder)) return status::ioError;
-    // The owner's execute bit lets the folder be entered; without it the file inside could not be
-    // opened.
-    QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
+    // The caller holds a ChangeLock, which has made the folder and set its permissions.
     auto list = nlohmann::json::array();
     for (const auto &[key, data] : items)
         list.push_back({{"service", key.first.toStdString()},
@@ -89,28 +116,41 @@
 
 std::int32_t FileKeychain::update(KeychainPlace, const QString &service, const QString &account,
                                   const QByteArray &data) {
+    // Without a file there is nothing to replace, and the lock would make the folder for nothing.
+    if (!QFile::exists(m_path)) return status::itemNotFound;
+    const ChangeLock lock(m_path);
     Items items;
     if (const auto s = load(items); s != status::success) return s;
     const auto it = items.find({service, account});
     if (it == items.end()) return status::itemNotFound;
+    // Checked only now, so that a missing item is reported as such even when nothing can be
+    // written.
+    if (!lock.held()) return status::ioError;
     it->second = data;
     return store(items);
 }
 
 std::int32_t FileKeychain::add(KeychainPlace, const QString &service, const QString &account,
                                const QByteArray &data) {
+    const ChangeLock lock(m_path);
     Items items;
     if (const auto s = load(items); s != status::success) return s;
     // try_emplace leaves an existing entry untouched and reports false, so a duplicate returns
-    // before anything is written.
+    // before anything is written, and is reported even without the lock.
     if (!items.try_emplace({service, account}, data).second) return status::duplicateItem;
+    if (!lock.held()) return status::ioError;
     return store(items);
 }
 
 std::int32_t FileKeychain::remove(KeychainPlace, const QString &service, const QString &account) {
+    // As in update(): no file means no item, and no folder is made to find that out.
+    if (!QFile::exists(m_path)) return status::itemNotFound;
+    const ChangeLock lock(m_path);
     Items items;
     if (const auto s = load(items); s != status::success) return s;
+    // This alters the local map only, so a missing item is reported even without the lock.
     if (items.erase({service, account}) == 0) return status::itemNotFound;
+    if (!lock.held()) return status::ioError;
     return store(items);
 }
 
